Some checks of struct_pvalue's tests can pass, or hang, without testing anything. When calibrated_pvalue gives not-a-number at a score of 0, the comparison of the two nulls settles on 0 and passes; when it never falls to 0.01, the search for the score never ends. On held-out entries, a p-value that is not a number is counted as merely not significant, and at a score of 0 a p-value above 1 goes unnoticed. These cases should fail promptly with a useful message, while the current calibration keeps passing, because these tests guard the calibrated tables.

The comparison between the two nulls looks for a bar: the smallest score, in steps of 0.001, that calibrated_pvalue calls significant at 0.01. It then expects struct_pvalue at that score to stay above 0.01. The search is a while loop whose condition is calibrated_pvalue(s, pairs) > 0.01, with s starting at 0.0 and no upper limit. The check is sound only if the search really finds a score where the positional null reaches 0.01, and the test never confirms that it did.

The first problem comes from how floating-point comparisons treat not-a-number. Suppose calibrated_pvalue returns not-a-number for 20 pairs at a score of 0. The condition is false at once, so bar is 0.0. The p-value of a score of 0 is close to 1 under any sensible null, so the expectation that struct_pvalue(0.0, 20) exceeds 0.01 holds easily. The test reports success although it has compared nothing. A negative value from calibrated_pvalue stops the loop in the same way.

The second problem is the missing limit. If a faulty table kept calibrated_pvalue at, say, 0.02 for every score, the condition would stay true, s would pass 1, which is the bound of the score, and the loop would never finish. A hung test is worse than a failed one, because it does not say which number of pairs is at fault, and the SCOPED_TRACE above it is never printed.

I replace the loop with a helper, positionalBar, that walks the 1001 scores from 0 to 1 and returns the first one whose p-value is at most the level. It returns not-a-number when a value on the way is not a p-value, or when no score reaches the level. With the not-a-number input above, the present loop gives 0.0 and passes, while the helper gives not-a-number and ASSERT_GT(bar, 0.0) fails. With the constant 0.02, the present loop runs forever, while the helper returns not-a-number after 1001 scores and the same assertion fails. Computing each score as k / 1000.0 also avoids the rounding error that repeated additions of 0.001 build up.

I could keep the while loop and only add s <= 1.0 to its condition. That would cure the hang, but a not-a-number would still stop the search at 0 and pass. Requiring the bar to lie strictly between 0 and 1 is what gives the comparison its meaning: a bar at 0 tests nothing, and a bar at 1 means that the positional null is significant only at the bound of the score. I use ASSERT for both limits because the expectations after them make no sense without a valid bar. The p-value at the bar must also lie between 0 and 1, since a value of 1.5 would otherwise satisfy the check against 0.01.

The held-out test has a related weakness. It skips samples whose score is not a number, but it does not look at the p-value of the others. If struct_pvalue returned not-a-number for a finite score, both p <= 0.01 and p <= 0.05 would be false while counted still grew. Take 400 scored samples of which 40 ought to be at or below 0.05: if 10 of those came back as not-a-number, p05 would be 30 and counted 400, so the null would look more cautious than it is. I assert that each such p is a p-value before it is counted, and the message gives the score and the number of pairs so that the sample can be found.

The check at a score of 0 needs a limit on the other side. It asks only that struct_pvalue(0.0, pairs) be greater than 0.9, so a result of 1.04, from doubling a one-sided share of 0.52 without capping it, would pass. The function promises a value of at most 1, and zero is where a missing cap is most likely to show, because the share of a whole side can exceed one half.

The range test is a small function, isPvalue, written as p >= 0.0 && p <= 1.0. Not-a-number fails both comparisons, so it needs no separate case. The new helper names std::int32_t and the held-out test already builds a std::string, so I include cstdint and string directly rather than rely on other headers for them.

With the calibration as it stands, these tests should still pass. Both p-value functions are documented to stay at or below 1, and the positional null reaches 0.01 well inside the range of the score. The steps and the level of 0.01 stay the same, so the bar should be the same apart from rounding. I leave the numbers of pairs 20, 50 and 100 alone, as well as the requirement of more than 350 counted samples, because the fault lies in how results are accepted and not in what is sampled.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "null_sample.h"
@@ -15,6 +17,24 @@
 using namespace tj;
 
 namespace {
+
+// Whether p can be a p-value at all; not-a-number cannot.
+bool isPvalue(double p) { return p >= 0.0 && p <= 1.0; }
+
+// The least score, in steps of 0.001 from 0 to 1, that the null of pairs
+// given in advance calls significant at `level`. Not-a-number when that null
+// gives something other than a p-value on the way or never falls to `level`,
+// so that the search always ends and a bar that was not found is not taken
+// for one.
+double positionalBar(std::int32_t pairs, double level) {
+  for (int k = 0; k <= 1000; ++k) {
+    const double score = k / 1000.0;
+    const double p = calibrated_pvalue(score, pairs);
+    if (!isPvalue(p)) return std::nan("");
+    if (p <= level) return score;
+  }
+  return std::nan("");
+}
 
 TEST(struct_pvalue, EndsAndMonotone) {
   EXPECT_TRUE(std::isnan(struct_pvalue(std::nan(""), 40)));
@@ -28,6 +48,7 @@
     EXPECT_EQ(struct_pvalue(1.0, pairs), 0.0);
     EXPECT_EQ(struct_pvalue(-1.0, pairs), 0.0);
     EXPECT_GT(struct_pvalue(0.0, pairs), 0.9);
+    EXPECT_LE(struct_pvalue(0.0, pairs), 1.0);
     for (const double sign : {1.0, -1.0}) {
       double last = 1.0;
       for (int k = 1; k <= 1000; ++k) {
@@ -42,12 +63,14 @@
   // position: a score that is significant among the latter need not be.
   for (const std::int32_t pairs : {20, 50, 100}) {
     SCOPED_TRACE(pairs);
-    const double bar = [&] {
-      double s = 0.0;
-      while (calibrated_pvalue(s, pairs) > 0.01) s += 0.001;
-      return s;
-    }();
-    EXPECT_GT(struct_pvalue(bar, pairs), 0.01);
+    const double bar = positionalBar(pairs, 0.01);
+    // A bar at 0 would compare nothing, as any null gives a p near 1 there;
+    // one at 1 would be the bound of the score.
+    ASSERT_GT(bar, 0.0) << "no score is significant by position";
+    ASSERT_LT(bar, 1.0) << "only the bound is significant by position";
+    const double p = struct_pvalue(bar, pairs);
+    EXPECT_TRUE(isPvalue(p)) << p << " at score " << bar;
+    EXPECT_GT(p, 0.01) << "at score " << bar;
   }
 }
 
@@ -65,6 +88,9 @@
   for (const AlignedScore& s : samples) {
     if (std::isnan(s.score)) continue;
     const double p = struct_pvalue(s.score, s.pairs);
+    // Not-a-number would be counted below as a p that is not significant.
+    ASSERT_TRUE(isPvalue(p))
+        << p << " at score " << s.score << " of " << s.pairs << " pairs";
     p01 += p <= 0.01, p05 += p <= 0.05, ++counted;
   }
   ASSERT_GT(counted, 350);
